When a benchmark fails, for example because an anchor command cannot run or a load ends in an error, the comparison printed at the end drops the affected lines without a word. A goal that could not be judged then looks like one nobody asked about. The summary should name such a comparison and give the error. Comparisons with a side left out of the run should stay silent.

ReportRuns keeps a median only for an aggregate run that has no error, and it ignores a run with error_occurred set. PrintComparison then looks both sides up in m_medians and executes continue when either is missing. An absent median therefore has two possible causes that the summary cannot tell apart: the benchmark was not part of the run, or it ran and failed. The second case matters, because the goal was asked for and the summary says nothing about it. It is worst when the load itself fails, since the outer continue then skips both anchors for that file.

The reporter already receives the missing information, because each Run carries error_message next to error_occurred. I keep that text in a second map under the same function_name key that m_medians uses. The alternative is to print a line for every absent median, but a run filtered to one benchmark would then be full of complaints about comparisons nobody requested. Another is to turn a failure into a non-zero exit status, but that changes what scripts around the benchmark see, and the need here is only an honest summary. ConsoleReporter::ReportRuns still gets every run first, so the usual table is unaffected.

Suppose BM_Cp932_Iconv is reported with the error "iconv failed" while the load has a median. At present the inner continue leaves out the Iconv line and only the Python line appears. With the change, the summary also prints "Cp932: no verdict against Iconv (BM_Cp932_Iconv: iconv failed)". If instead the Cp932 load fails with "wrong encoding detected" and both anchors have medians, the present summary has no Cp932 line at all. The new one has two, one for each anchor, both carrying that error.

A few combinations need care. If both sides failed, both errors belong in the same line, separated by a comma. If one side failed and the other has neither a median nor an error, the comparison was not requested in full, so it stays silent as it does today. A median takes precedence over a recorded error: if some repetitions fail and a median still arrives, the ratio is printed as before. I expect the library to report the individual failed runs when no aggregate can be computed from them, which is what delivers the error to ReportRuns; that should be checked against the installed version.

When both medians exist, the calculation and the wording of the verdict do not change: 90 ms against 100 ms for Iconv still gives ratio 0.90 against a goal of 1.50, so "met". A check should pin down four cases: a failed anchor, a failed load, both sides failed, and a filtered run with no extra output. Running with the iconv command absent from the search path is probably the easiest way to produce the first one by hand.

@@ -148,7 +148,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
+            if (run.error_occurred)
+                m_errors[run.run_name.function_name] = run.error_message;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
@@ -160,13 +162,15 @@
             double Goal;
         } anchors[] = {{"Iconv", 1.5}, {"Python", 0.5}};
         for (const char* name : {"Cp932", "EucJp", "EucJpKana"}) {
-            const auto ours = m_medians.find(std::string("BM_") + name + "_Quillet");
-            if (ours == m_medians.end())
-                continue;
+            const std::string oursName = std::string("BM_") + name + "_Quillet";
+            const auto ours = m_medians.find(oursName);
             for (const auto& anchor : anchors) {
-                const auto theirs = m_medians.find(std::string("BM_") + name + "_" + anchor.Anchor);
-                if (theirs == m_medians.end())
+                const std::string theirsName = std::string("BM_") + name + "_" + anchor.Anchor;
+                const auto theirs = m_medians.find(theirsName);
+                if (ours == m_medians.end() || theirs == m_medians.end()) {
+                    PrintNoVerdict(name, anchor.Anchor, oursName, theirsName);
                     continue;
+                }
                 const double ratio = ours->second / theirs->second;
                 std::printf("%s (medians): detect and load %.1f ms, %s %.1f ms, ratio %.2f (goal <= %.2f): %s\n", name,
                             ours->second, anchor.Anchor, theirs->second, ratio, anchor.Goal,
@@ -176,7 +180,24 @@
     }
 
 private:
+    // Tells which failure leaves a comparison without a verdict. A comparison with a side that
+    // was not run at all (left out by a filter) was not asked for: nothing is said of it.
+    void PrintNoVerdict(const char* name, const char* anchor, const std::string& ours, const std::string& theirs) const
+    {
+        std::string reasons;
+        for (const std::string& side : {ours, theirs}) {
+            if (m_medians.count(side) != 0)
+                continue;
+            const auto error = m_errors.find(side);
+            if (error == m_errors.end())
+                return;
+            reasons += (reasons.empty() ? "" : ", ") + side + ": " + error->second;
+        }
+        std::printf("%s: no verdict against %s (%s)\n", name, anchor, reasons.c_str());
+    }
+
     std::map<std::string, double> m_medians;
+    std::map<std::string, std::string> m_errors; // of the benchmarks that failed
 };
 
 } // namespace
